farmacov keeps the root finder's scratch space allocated until the call ends, although after the root step only the AR root pairs are read. With a long AR lag that idle memory is most of what the call holds. It counts against the host's limits when the room for the result and the autocovariance work space is checked, so a request that would otherwise fit can be refused. Once the AR roots have been found and tested, the call should hold just the root pairs from that step. Autocovariances, messages, statuses and the order of the checks must stay as they are.

farmacov allocates one block, roots, for two different things. The first 2p doubles are the (real, imaginary) pairs of the AR roots, which arfima_autocov takes later. The rest, farma_roots_work_size(p) doubles, is scratch for farma_ar_roots, passed as roots.data() + 2p. WorkBlock frees its memory in its destructor, and roots is a local of farmacov, so the scratch lives until the whole call returns.

That matters at check_room. It asks whether the result and the work space fit on top of what the call already holds, and at that moment the call still holds the scratch. farma_roots_work_size(p) is 4p + 7(p + 1), that is 11p + 7, so the scratch is more than five times the size of the pairs it sits behind. Nothing after farma_root_check reads it.

Take an AR lag list whose largest lag is 1,000,000, so that p is 1,000,000. Today roots is 13,000,007 doubles, about 104 MB, and all of it is live when check_room runs. If the pairs have a block of their own, 2,000,000 doubles or 16 MB remain at that point, and the other 88 MB or so are back with the host. At p = 2 the same split is 33 doubles against 4, which nobody would notice. The gain is for long seasonal lags and for hosts with a tight limit.

I put the root step into a helper, ar_root_pairs, which fills a block owned by farmacov and keeps the scratch as a local block of its own. The scratch is then freed on every way out of the helper: success, cancellation and a failed root check. An inner pair of braces in farmacov would also limit the lifetime, but it would leave the allocation, the cancellation test and the root check nested in a body that is already long. Copying the pairs into a smaller block and resetting the large one would work too, but it needs an extra copy and a moment when both blocks are live.

Another option is to run check_room before the roots are searched for. I leave that alone, because it would change which failure a caller sees when the model is nonstationary and the lag is also too large. The sequence therefore stays as it is: roots, their test, the MA polynomial, lag, and then the room check. The peak during the root step does not fall either, since the pairs and the scratch are both needed there and add up to the same 13p + 7 doubles. What falls is the memory held from the end of that step onwards.

The case p = 0 needs a little care, because roots.data() is still handed to arfima_autocov. allocate(0) asks the host for one element, so the pointer is not null, and the helper returns before it takes any scratch. When p is positive there are now two allocations where there was one. Either can be refused, and both refusals go through WorkBlock, so the host error is raised and status 1 comes back just as for the single block. A cancelled root search still ends with cancelled(), and a failed root check still goes through fail_message.

The room check and the allocation after it each compute arfima_autocov_work_size(p, q, lag). I compute it once as work_size, so that the size checked and the size allocated are visibly the same number. The block is then built with static_cast rather than the functional cast used elsewhere in the body, because WorkBlock<double> work(std::uint64_t(work_size)) would be parsed as a function declaration.

A test should use a host with a limit on live bytes, a single large AR lag with a stationary coefficient and a small lag argument. The limit has to be wide enough for the root step itself, and the lag argument chosen so that the later blocks fit only once the scratch is gone. Besides that, it should refuse each of the two root allocations in turn and expect status 1 with no block left live, and run p = 0 with and without MA terms to confirm that the autocovariances are unchanged.

@@ -13,6 +13,27 @@
 
 enum { kD = 0, kPhi = 1, kTheta = 2, kSigma = 3, kArLags = 4, kMaLags = 5, kLag = 6 };
 
+// The roots of the AR polynomial 1 - phi_1 B - ... (ar after farma_negate)
+// as p (real, imaginary) pairs in *roots, tested to be inside the unit circle
+// and distinct.  The root finder's work space, 11p + 7 doubles, is a block of
+// this function and is given back when it returns: what follows reads only
+// the 2p doubles of the pairs.  With p = 0 there are no roots to find, and
+// *roots is a block that nothing is written to.  Returns 0 or the status that
+// ends the call, its message issued.
+int ar_root_pairs(const FarmaPoly& ar, WorkBlock<double>* roots, bool* complex_roots) {
+  const int p = ar.order;
+  *complex_roots = false;
+  if (int st = roots->allocate(std::uint64_t(2 * std::int64_t(p)))) return st;
+  if (p == 0) return kStatusOk;
+  WorkBlock<double> scratch(std::uint64_t(farma_roots_work_size(p)));
+  if (!scratch) return scratch.status();
+  if (farma_ar_roots(ar.coef.data(), p, roots->data(), scratch.data(), complex_roots) ==
+      kPolyRootsCancelled)
+    return cancelled();
+  if (int st = farma_root_check(roots->data(), p)) return fail_message(st);
+  return kStatusOk;
+}
+
 int farmacov(void** args, const std::int32_t* given) {
   ArgList in(args, given);
   // d, phi, theta, sigma, and the polynomials from the lag lists with
@@ -25,17 +46,12 @@
   FarmaPoly& ar = model.ar;
   FarmaPoly& ma = model.ma;
   const int p = ar.order, q = ma.order;
-  // AR roots: inside the unit circle and distinct.
+  // AR roots: inside the unit circle and distinct.  Only the root pairs
+  // outlive this step.
   farma_negate(&ar);
-  WorkBlock<double> roots(std::uint64_t(2 * std::int64_t(p) + farma_roots_work_size(p)));
-  if (!roots) return roots.status();
+  WorkBlock<double> roots;
   bool complex_roots = false;
-  if (p > 0) {
-    if (farma_ar_roots(ar.coef.data(), p, roots.data(), roots.data() + 2 * std::int64_t(p),
-                       &complex_roots) == kPolyRootsCancelled)
-      return cancelled();
-    if (int st = farma_root_check(roots.data(), p)) return fail_message(st);
-  }
+  if (int st = ar_root_pairs(ar, &roots, &complex_roots)) return st;
   // The MA polynomial 1 - theta_1 B - ...
   farma_negate(&ma);
   // lag (12 when absent); the result has lag + 1 rows, which must fit a
@@ -45,12 +61,14 @@
   if (in.given(kLag))
     if (int st = in.whole_number(kLag, &lag)) return st;
   if (lag + 1 > kMaxCount) return result_rows_exceeded();
-  // The result and the work space, checked together before either is made.
-  if (int st = check_room({doubles(lag + 1), doubles(arfima_autocov_work_size(p, q, lag))}))
-    return st;
+  // The result and the work space, checked together before either is made, on
+  // top of the polynomials and the root pairs (the root finder's work space
+  // is already given back).
+  const std::int64_t work_size = arfima_autocov_work_size(p, q, lag);
+  if (int st = check_room({doubles(lag + 1), doubles(work_size)})) return st;
   double* out = create_result(1, static_cast<std::int32_t>(lag + 1), 1);
   if (!out) return kStatusHostError;
-  WorkBlock<double> work(std::uint64_t(arfima_autocov_work_size(p, q, lag)));
+  WorkBlock<double> work(static_cast<std::uint64_t>(work_size));
   if (!work) return work.status();
   // gamma(0..lag), written into the result, scaled by sigma^2.
   if (int st = arfima_autocov(out, lag, d, p, q, ma.coef.data(), ar.coef.data(), roots.data(),
